Appending to a long string sometimes demands more storage than the result needs. Once the text is about 1 GB long, an append that has to enlarge its block ends the run as out of memory, even if only a few characters are added and the result is well within the permitted length. A string whose front has been dropped also gets a new block, sometimes a smaller one, although its present block could hold the whole result. Appends should succeed up to the length limit, and should reuse the room at the front where that is cheap. Repeated small appends must stay fast.

Both problems sit in the growth path of `makeRoom`. For a heap string it compares the block's capacity with `wanted` plus the head offset, and if that does not fit, it always asks `newBlock` for `std::max(wanted, 2 * old.size())`. `newBlock` in turn calls `outOfMemory` for any capacity of `INT_MAX` or more. Each piece is reasonable alone, but the doubled size is only a preference, and it is handed to a function that treats it as a hard requirement.

The limit is easy to see with numbers. Take a heap text of 1,100,000,000 characters in a full block, and append 10. The result needs 1,100,000,010 characters, which is far below `INT_MAX`, 2,147,483,647. The present code requests 2,200,000,000 instead, so the run ends. Any length from 1,073,741,824 upwards fails this way as soon as the block has to grow. If the doubled size is capped at `INT_MAX - 1`, the same append requests 2,147,483,646, which `newBlock` accepts. The allocation itself can of course still fail on a machine without that much memory.

The second problem concerns the head offset. Suppose the capacity is 200, the offset is 150 and the text has 50 characters, and 10 more arrive. The check needs 60 + 150 = 210, so it fails, and the code allocates a block of max(60, 100) = 100. The string has paid for an allocation and ended up with half the room it had, although 60 characters fit easily into the 200. Moving the text to the block start gives offset 0 and keeps the capacity of 200.

I do not want to move the text whenever the block could hold the result. With a nearly full block and a small offset, a caller that alternately drops one character and appends one would then move the whole text on almost every append. I therefore allow the move only if `old.size() <= offset + added`. The characters moved are then no more than those in front of the text plus those being appended. Since the move resets the offset to 0, the same dropped characters cannot pay for a second move, and the total work stays linear.

That condition has a useful consequence. If the capacity would suffice but the move is refused, the old length exceeds `offset + added`, so twice the old length exceeds `wanted + offset`, which in turn exceeds the capacity. The replacement block is therefore larger than the old one, unless the cap applies, and the cap is the largest capacity a block may have. For example, with capacity 200, offset 10, length 185 and 10 added characters, the move is refused because 185 is more than 20, and the new block has room for 370.

The limit is now needed in two places, so I give it a name, `lengthMax`, and let `newBlock` test against it. `capacity > lengthMax` is the same condition as `capacity >= INT_MAX`, so a text that is really too long still reaches `outOfMemory`. The cap applies to the doubled size and never to `wanted`, because otherwise an oversized request would silently get too small a block. The first long text still gets exactly what it wants, without spare room.

The move has to use `memmove`, since the old and new positions may overlap. `becomeHeap` must come after it, because it writes the closing zero at the new length. Appending a string's own text stays safe, because `cat` copies such text before it calls `makeRoom`. Its comment speaks only of storage being replaced and freed, so it should mention that the text may also move. Callers such as the tab expansion, which builds its buffer with `cat` and `catRepeated`, need no change.

A test can reserve a generous block, fill it, drop most of the front and append a little past the old end. It should check the text, the length and the closing zero, and it can check that a further append within the retained capacity leaves `get()` unchanged. A second case should drop only a few characters, so that the move is refused. The limit near 1 GB needs too much memory for an ordinary test run, so I would check that arithmetic by review.

@@ -19,6 +19,8 @@
 // The head offset is kept in three bytes, so this is its largest value.
 constexpr int offsetMax = 0xFFFFFF;
 constexpr std::size_t headerSize = sizeof(std::size_t);
+// Lengths are kept as int, and the closing zero is one more byte, so no text is longer than this.
+constexpr std::size_t lengthMax = INT_MAX - 1;
 
 constexpr auto fewBlanks = [] {
   std::array<char, firstSharedBlanks + 1> blanks{};
@@ -55,10 +57,16 @@
   return capacity;
 }
 
+/** The capacity for a text of `length` characters that grows to `wanted`: twice the old length, if
+    that is more. */
+std::size_t grownCapacity(std::size_t length, std::size_t wanted) {
+  // Only the spare room is cut at lengthMax. A `wanted` beyond it is left for newBlock to refuse.
+  return std::max(wanted, std::min(2 * length, lengthMax));
+}
+
 /** A block for that many characters and the closing zero. */
 char* newBlock(std::size_t capacity) {
-  // Lengths are kept as int, so a capacity of INT_MAX or more goes to outOfMemory.
-  if (capacity >= INT_MAX) outOfMemory();  // lengths are integers
+  if (capacity > lengthMax) outOfMemory();
   char* start = static_cast<char*>(::operator new(headerSize + capacity + 1));
   std::memcpy(start, &capacity, headerSize);
   return start + headerSize;
@@ -113,8 +121,8 @@
 
 void DynString::cat(std::string_view text) {
   if (text.empty()) return;
-  // Text within this string's storage is copied first, since makeRoom may replace and free that
-  // storage.
+  // Text within this string's storage is copied first, since makeRoom may move the text inside that
+  // storage, or replace and free it.
   const bool ownText = text.data() >= get() && text.data() <= get() + length();
   if (ownText) {
     const DynString copy(text);
@@ -213,19 +221,29 @@
     setInlineLength(wanted);
     return store.chars + old.size();
   }
-  if (isHeap()) {
-    const int offset = headOffset();
+  const bool grows = isHeap();  // the first long text gets no spare room: most never grow
+  if (grows) {
+    char* start = blockStart();
+    const std::size_t capacity = capacityOf(start);
+    const auto offset = static_cast<std::size_t>(headOffset());
     // Capacity counts from the block start, so the room past the text start is capacity minus
     // offset.
-    if (capacityOf(blockStart()) >= wanted + static_cast<std::size_t>(offset)) {
-      becomeHeap(store.heap.text, offset, wanted);
+    if (capacity >= wanted + offset) {
+      becomeHeap(store.heap.text, headOffset(), wanted);
       return store.heap.text + old.size();
     }
-  }
-  const bool grows = isHeap();  // the first long text gets no spare room: most never grow
-  // A growing heap string at least doubles: a 100-character text that gets 10 more moves to a
-  // block of 200.
-  char* block = newBlock(grows ? std::max(wanted, 2 * old.size()) : wanted);
+    // The room in front of the text is taken back if the block then suffices. The text moves only
+    // if it is no longer than that room and the added characters together; otherwise many small
+    // appends could each move a long text.
+    if (capacity >= wanted && old.size() <= offset + added) {
+      std::memmove(start, old.data(), old.size());
+      becomeHeap(start, 0, wanted);
+      return start + old.size();
+    }
+  }
+  // A growing heap string at least doubles, as far as lengthMax allows: a 100-character text that
+  // gets 10 more moves to a block of 200.
+  char* block = newBlock(grows ? grownCapacity(old.size(), wanted) : wanted);
   std::memcpy(block, old.data(), old.size());
   release();
   becomeHeap(block, 0, wanted);
